The shortcut presets are spelled out twice: read_preset holds a list of accepted names, and apply_shortcut_preset has its own chain of comparisons that maps names to key combinations. Nothing ties the two together. A preset added to the first but not the second would be read as valid, then register no shortcut and still report success. Please give the presets a single definition that both functions rely on, so that a name and its shortcut cannot drift apart. Accepted names, the "alt+space" fallback, registered shortcuts, error text and the handling of "off" must stay as they are.

The knowledge of what a shortcut preset is sits in two places. read_preset loops over four literals, "alt+space", "alt+i", "cmd+shift+i" and "off", and returns the trimmed text if it equals one of them. apply_shortcut_preset compares its argument with three of those names in an if/else chain and fills in a Shortcut for each. The comment at the top of the file says that both recognise the same names, but only the author's care keeps that true.

The weak spot is the final else of that chain. It returns success for "off", but it does the same for any name that the chain does not know. If someone extends the list in read_preset and forgets the chain, the new name is read as valid, all shortcuts are unregistered, none is registered, and the result is still a success. The opposite slip is just as quiet: a name known only to the chain would be replaced by "alt+space" when it is read from the file. Neither mistake gives a compile error or an error value.

I want one table in which each entry pairs a name with the shortcut it registers. The shortcut is a std::optional<Shortcut>, so "off" becomes an ordinary entry with an empty shortcut instead of something that merely falls through. The file already uses std::optional for g_state, and Shortcut is a plain aggregate from the shell header, so designated initialisers keep working and no new include is needed.

Both functions need the same operation on the table, namely to find the entry with exactly this name. I therefore put the table inside a small lookup, find_preset, which returns a pointer to the entry or null. A shared list of names alone would be a smaller step, but it would leave the mapping to key combinations in the chain, and that is the half that can fail silently. Moving only the chain into a helper would have the same flaw from the other side.

Shortcut::code is a std::string, so I do not try to make the table constexpr. A function-local static const array is built on first use, which also avoids any dependence on the initialisation order of globals. The pointers that find_preset returns stay valid after the call because the array has static storage. Four entries do not justify a map, so a linear search is enough.

The fallback "alt+space" is also written twice in read_preset, once for a missing folder and once after the loop. I give it a name, kDefaultPreset, so that the two exits cannot diverge. The table still spells out "alt+space" for its own entry: an entry describes a fixed key combination, and its name should not move if the default is ever changed to another preset. A comment records that the default has to be one of the names in the table.

Take a file that contains "off\n". Today the trimmed text is "off", the loop matches its fourth literal, and read_preset returns "off". With the table, find_preset("off") returns the entry with the empty shortcut, the pointer is not null, and read_preset again returns "off". For "ctrl+k" the loop finds no match today and the result is "alt+space"; with the table the lookup gives null and the result is kDefaultPreset, which is the same text.

For apply_shortcut_preset, "cmd+shift+i" today produces a Shortcut with super and shift set and the code "KeyI", and the table entry holds those same values. "off" registers nothing because its entry has no shortcut, and "ctrl+k" registers nothing because it has no entry. Both return success, as they do now, so a single condition covers the two cases. I leave the call to unregister_all_shortcuts first, ahead of the lookup, because an unknown name must still clear what was registered before. Matching stays exact and case-sensitive in both functions, and apply_shortcut_preset still does not trim its argument.

The signature of apply_shortcut_preset is unchanged, so the header stays as it is and callers keep compiling. The failure path keeps its message and still appends the shell's own error text. The comment at the top of the file should now say where the presets are defined, since the agreement between the two functions no longer has to be maintained by hand.

A test with a stand-in Shell should pin down the shortcut registered for each of the three key presets, including the modifiers that are not set. It should also check that "off" and an unknown name unregister everything, register nothing and succeed, and that a failing register_shortcut yields the existing message. For reading, it is worth covering each name in the file, one with a trailing newline, and unknown text, which must give "alt+space". These checks should hold equally before and after the change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Keeps the desktop application's state in one process-wide slot, reads the saved shortcut preset,
  * registers the matching global shortcut, toggles the main window when it is pressed, and answers
- * two page calls. read_preset and apply_shortcut_preset recognise the same preset names, "off"
- * being the one that registers nothing.
+ * two page calls. The presets are defined once, in find_preset, which read_preset and
+ * apply_shortcut_preset both go through; "off" is the one that registers nothing.
  */
 #include "main/pending_dispatcher.h"
 
@@ -22,19 +22,41 @@
 // Empty until manage_app_state is first called, so managed_app_state returns null before then.
 std::optional<AppState> g_state;
 
+// A shortcut preset: its name as saved and passed around, and the shortcut it stands for.
+struct Preset {
+  std::string_view name;
+  std::optional<Shortcut> shortcut;  // empty when the preset registers nothing
+};
+
+// What read_preset falls back to; must be one of the names in find_preset.
+constexpr std::string_view kDefaultPreset = "alt+space";
+
+// The preset called exactly `name`, or null when there is none. This table is the only place that
+// lists the presets.
+const Preset* find_preset(std::string_view name) {
+  static const Preset presets[] = {
+      {.name = "alt+space", .shortcut = Shortcut{.alt = true, .code = "Space"}},
+      {.name = "alt+i", .shortcut = Shortcut{.alt = true, .code = "KeyI"}},
+      {.name = "cmd+shift+i", .shortcut = Shortcut{.super = true, .shift = true, .code = "KeyI"}},
+      {.name = "off", .shortcut = std::nullopt},
+  };
+  for (const Preset& preset : presets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
 // Every failure (no home folder, a missing or unreadable file, unknown text) gives "alt+space";
 // the text is trimmed first, so "off\n" is accepted.
 std::string read_preset() {
   auto folder = app_data_dir();
-  if (!folder) return "alt+space";
+  if (!folder) return std::string(kDefaultPreset);
   std::ifstream in(*folder / "shortcut.txt", std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string text(text::trim(buffer.str()));
-  for (const char* preset : {"alt+space", "alt+i", "cmd+shift+i", "off"}) {
-    if (text == preset) return text;
-  }
-  return "alt+space";
+  if (find_preset(text)) return text;
+  return std::string(kDefaultPreset);
 }
 
 }  // namespace
@@ -58,17 +80,11 @@
 // registered and still succeeds.
 Result<void> apply_shortcut_preset(Shell& shell, std::string_view preset) {
   (void)shell.unregister_all_shortcuts();
-  Shortcut shortcut;
-  if (preset == "alt+space") {
-    shortcut = {.alt = true, .code = "Space"};
-  } else if (preset == "alt+i") {
-    shortcut = {.alt = true, .code = "KeyI"};
-  } else if (preset == "cmd+shift+i") {
-    shortcut = {.super = true, .shift = true, .code = "KeyI"};
-  } else {
-    return {};
+  const Preset* known = find_preset(preset);
+  if (!known || !known->shortcut) return {};
+  if (auto done = shell.register_shortcut(*known->shortcut); !done) {
+    return fail("快捷键注册失败：" + done.error());
   }
-  if (auto done = shell.register_shortcut(shortcut); !done) return fail("快捷键注册失败：" + done.error());
   return {};
 }
 
